The registry tests say too little about where one key ends and the next begins. The other root is only asked whether a key exists, and no value is ever stored there. Closing a key, switching the root while a key is open, and deleting or erasing a key beside one whose name merely starts the same way should be pinned down too. So should rewriting a value under a different case, and the state left by a failed create. A mistake in any of these would damage or misplace a user's settings silently. Existing checks must stay, and the program must not change.

The store behind `TRegistry` is a single file in which each key is a section named by its full path. That makes every boundary between keys a matter of string handling: a root is the start of a section name, a subkey is a longer name, and the open key is a remembered path. Mistakes in such code rarely crash. They read or delete the wrong section, and the user finds settings missing later. I want the tests to cover those boundaries directly.

The first gap is between roots. The present lines set `other` to `HKEY_LOCAL_MACHINE` and check that `KeyExists("Software\\Kalvento")` is false there, and then the test ends. That shows the lookup uses the root, but it says nothing about writing. If values went to the wrong section on a write, this check would still pass, because nothing is written under the second root.

I therefore let `other` create the same path under `HKEY_LOCAL_MACHINE` and write `Count` as 7. Afterwards `other` must read 7 for `Count` and an empty string for `Name`, while `reg`, still on the current user's key, must read 42. Under the present lines the only fact recorded for this path under the second root is a false `KeyExists`. With the new ones, a mix-up in either direction shows up as a wrong number or as a name that should not be there.

The second gap is the life of the open key. The registry header promises that `SetRootKey` closes the open key, that reads without an open key find nothing, and that writes without one throw. I give this its own test, because it is a sequence of states rather than one more property of values. The sequence opens `Top`, stores `v` as 1, closes, looks at what remains reachable, and then opens `Top` again.

The reopening step matters more than it seems to. A relative path is taken below the open key, so a `CloseKey` that left the old path in use would resolve `Top` to `Top\Top`, which does not exist, and `OpenKey` without the create flag would return false. Expecting the call to succeed, the current path to be `Top` and `v` to be 1 catches that. It also shows that the two refused writes, the integer 2 and the boolean, left the stored value alone.

The same test then moves to `HKEY_LOCAL_MACHINE` while `Top` is open. The current path must become empty, a write must throw `ERegistryException`, and `Top` must not open there. Going back to `HKEY_CURRENT_USER` must find `v` still equal to 1. If the object kept the key open across the switch, the write would land under a root where the caller never opened anything, which is the kind of mistake I most want to exclude.

For values, the boundary is the name. The existing checks delete `text` and look for `Text`, so lookup and deletion ignore case. Writing under another spelling is a separate path, and a careless one would append a second entry. The INI rules say that the first of repeated names counts, so the new value would then be stored and never read.

After the deletion only `On` is left in that key, so I write `ON` as -5, expect `On` to read -5, and expect exactly one value name. The count matters as much as the value, since it separates replacing from duplicating. I do not assert which spelling the list reports, because the headers do not say whether the old or the new one is kept. The negative number costs nothing and exercises the sign as well.

Deletion is the most dangerous operation, because `DeleteKey` also removes the keys below. The tempting fault is to compare section names by their leading characters without requiring a backslash after the match. With `Top\Mid\Low` and `Top\Middle` in the store, deleting `Top\Mid` by such a comparison would take `Top\Middle` too. I store `w` as 2 in `Middle`, keep `Middle` open while `Mid` is deleted, and expect the current path to stay `Top\Middle` and `w` to read 2.

That arrangement checks two comparisons at once: the one that selects sections to remove, and the one that decides whether the open key went with them. I also list the subkeys of `Mid` before the deletion, which must give just `Low`, and those of `Top` afterwards, which must give just `Middle`. `Mid` and `Top` are never created explicitly here, so opening them relies on a parent counting as an existing key. `OpenKey` is documented to fail only for a missing key or one that cannot be created, so this should hold.

The INI view has the same risk one level up, because its base key is a path as well. I write a second view on `Software\Kalvento\Grid2` beside the one on `Software\Kalvento\Grid`, with `Col0` as 99 in its own `Columns`. The existing read of `columns`, `col0` must still give 64, so that check becomes stricter without being touched. After `Columns` is erased in the first view, its `Col0` must fall back to 10, while the second view still reads 99 and lists `Columns` and `Extra`.

For the store that cannot be written, the present test checks that `OpenKey` returns false and that the INI view throws. A false result is only honest if the object really has no key open, so I also expect an empty current path and a throwing `WriteString`. Finally I compare the blocking file with the text it was given, since a failed save must not replace what stands in the folder's place.

I leave one question out there on purpose. After the failed create, `KeyExists` might be answered from lines held in memory, and the headers do not say whether a failed write rolls those back. Asserting either answer would turn a guess into a requirement. The current path, the exception and the untouched file follow from the documented behaviour.

I considered checking the whole file with `ReadBytes` in each new case, as that would show every section at once. It would also tie these tests to section order and to the spelling of rewritten names, which are not what they are about. Reading back through the public calls keeps each failure close to its meaning. The summary at the top of the file should mention how long a key stays open and the keys that must stay apart, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests TRegistry and TRegistryIniFile, which keep keys as sections of one registry.ini file under
  * the config home. Each section is named by the root key followed by the path. Key paths ignore
  * case; a path starting with a backslash is absolute, and any other path is taken below the open
- * key. The tests cover values and their failures, key listing and deletion, a store that cannot be
- * written, and the ini-style view in which sections are subkeys of a base key.
+ * key. The tests cover values and their failures, how long a key stays open, key listing and
+ * deletion, keys that share a path or the start of a name but must stay apart, a store that cannot
+ * be written, and the ini-style view in which sections are subkeys of a base key.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
   other.SetRootKey(HKEY_LOCAL_MACHINE);
   // The same path under another root is a different section.
   EXPECT_FALSE(other.KeyExists("Software\\Kalvento"));
+  // Values written there stay apart from those of the first root.
+  ASSERT_TRUE(other.OpenKey("Software\\Kalvento", true));
+  other.WriteInteger("Count", 7);
+  EXPECT_EQ(other.ReadInteger("Count"), 7);
+  EXPECT_EQ(other.ReadString("Name"), "");
+  EXPECT_EQ(reg.ReadInteger("Count"), 42);
+}
+
+TEST(Registry, ClosingOrChangingTheRootEndsTheOpenKey) {
+  ConfigHome home;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Top", true));
+  reg.WriteInteger("v", 1);
+
+  reg.CloseKey();
+  EXPECT_EQ(reg.GetCurrentPath(), "");
+  // Reads find nothing now, and writes are refused.
+  EXPECT_FALSE(reg.ValueExists("v"));
+  EXPECT_EQ(reg.ReadString("v"), "");
+  EXPECT_THROW(reg.ReadInteger("v"), ERegistryException);
+  EXPECT_THROW(reg.WriteInteger("v", 2), ERegistryException);
+  EXPECT_THROW(reg.WriteBool("v", true), ERegistryException);
+  // A relative path starts at the root again; below the closed key there is no Top.
+  ASSERT_TRUE(reg.OpenKey("Top", false));
+  EXPECT_EQ(reg.GetCurrentPath(), "Top");
+  EXPECT_EQ(reg.ReadInteger("v"), 1);
+
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.GetCurrentPath(), "");
+  EXPECT_THROW(reg.WriteInteger("v", 2), ERegistryException);
+  EXPECT_FALSE(reg.OpenKey("Top", false));
+  // Back at the first root the key is as it was left.
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("Top", false));
+  EXPECT_EQ(reg.ReadInteger("v"), 1);
 }
 
 TEST(Registry, ValuesAndTheirFailures) {
@@ -62,6 +98,12 @@
   // DeleteValue reports whether there was anything to delete.
   EXPECT_FALSE(reg.DeleteValue("text"));
   EXPECT_FALSE(reg.ValueExists("Text"));
+  // A name in another case is the same value, so writing it replaces the value and adds none.
+  reg.WriteInteger("ON", -5);
+  EXPECT_EQ(reg.ReadInteger("On"), -5);
+  TStringList names;
+  reg.GetValueNames(&names);
+  EXPECT_EQ(names.Count(), 1);
 }
 
 TEST(Registry, AStoreThatCannotBeWrittenCreatesNoKeys) {
@@ -71,8 +113,13 @@
   TRegistry reg;
   // OpenKey with create fails rather than report a key it could not store.
   EXPECT_FALSE(reg.OpenKey("Software", true));
+  // The failed call leaves no key open that a write could go to.
+  EXPECT_EQ(reg.GetCurrentPath(), "");
+  EXPECT_THROW(reg.WriteString("Name", "x"), ERegistryException);
   TRegistryIniFile ini("Software");
   EXPECT_THROW(ini.WriteString("s", "k", "v"), ERegistryException);
+  // The file in the way is not replaced.
+  EXPECT_EQ(ReadBytes(home / "kalvento"), "a file where the folder should be");
 }
 
 TEST(Registry, RelativePathsDeletionAndListing) {
@@ -104,6 +151,31 @@
   EXPECT_FALSE(reg.DeleteKey("\\Top\\Mid"));
 }
 
+TEST(Registry, DeletionSparesKeysWhoseNamesBeginAlike) {
+  ConfigHome home;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Top\\Mid\\Low", true));
+  reg.WriteInteger("v", 1);
+  ASSERT_TRUE(reg.OpenKey("\\Top\\Middle", true));
+  reg.WriteInteger("w", 2);
+
+  TStringList names;
+  // Mid exists as the parent of Low, and Middle is not below it.
+  ASSERT_TRUE(reg.OpenKey("\\Top\\Mid", false));
+  reg.GetKeyNames(&names);
+  EXPECT_EQ(LinesOf(names), (Lines{"Low"}));
+
+  ASSERT_TRUE(reg.OpenKey("\\Top\\Middle", false));
+  EXPECT_TRUE(reg.DeleteKey("\\top\\mid"));
+  EXPECT_FALSE(reg.KeyExists("\\Top\\Mid"));
+  // Middle keeps its value and stays the open key.
+  EXPECT_EQ(reg.GetCurrentPath(), "Top\\Middle");
+  EXPECT_EQ(reg.ReadInteger("w"), 2);
+  ASSERT_TRUE(reg.OpenKey("\\Top", false));
+  reg.GetKeyNames(&names);
+  EXPECT_EQ(LinesOf(names), (Lines{"Middle"}));
+}
+
 TEST(Registry, IniViewOfAKey) {
   ConfigHome home;
   {
@@ -113,6 +185,10 @@
     ini.WriteInteger("Columns", "Col0", 64);
     ini.WriteString("Columns", "Name", " x ");
     ini.WriteBool("Flags", "Save", true);
+    // A base key whose name begins alike has sections of its own, which must not show in Grid.
+    TRegistryIniFile neighbour("Software\\Kalvento\\Grid2");
+    neighbour.WriteInteger("Columns", "Col0", 99);
+    neighbour.WriteInteger("Extra", "k", 1);
   }
   TRegistryIniFile ini("Software\\Kalvento\\Grid");
   EXPECT_EQ(ini.ReadInteger("columns", "col0", 10), 64);
@@ -131,6 +207,12 @@
   EXPECT_FALSE(ini.ValueExists("Columns", "Name"));
   ini.EraseSection("Columns");
   EXPECT_FALSE(ini.SectionExists("Columns"));
+  EXPECT_EQ(ini.ReadInteger("Columns", "Col0", 10), 10);
+  // The section of the same name below the other base key is still there.
+  TRegistryIniFile neighbour("Software\\Kalvento\\Grid2");
+  EXPECT_EQ(neighbour.ReadInteger("Columns", "Col0", 10), 99);
+  neighbour.ReadSections(&list);
+  EXPECT_EQ(LinesOf(list), (Lines{"Columns", "Extra"}));
   // Erasing an empty section name leaves the other sections alone.
   ini.EraseSection("");
   EXPECT_TRUE(ini.SectionExists("Flags"));
